The script class benchmarks time getter reads only on wrappers that hold their object by a counted reference. A wrapper can also hold its object by weak id, and then every receiver check has to resolve that id first. We have no figure for that cost, so a slowdown there would go unnoticed. Please measure the inherited getter and the exact-class getter on weakly held wrappers too, and measure the resolving of a weak id on its own in native code, so the difference can be attributed. The existing benchmarks must keep their names and what they measure.

runReads picks the object the script loop reads from. For Target::Inherited it pushes div, for Target::Exact it pushes target, and otherwise it calls makePlain. Both div and target are tovri::ObjectPtr values, so ScriptObject::push takes its strong overload and the wrapper's record carries a counted reference. The Target enum has three values, and none of them says anything about how the wrapper holds its object. The head comment likewise describes the reads by class only.

That leaves out half of what the receiver check does. ScriptObject::push also has an overload for tovri::WeakPtr, and a wrapper made that way stores an object id instead of a reference. Each time a getter checks its receiver, the id is looked up in the process-wide object table, which is guarded by a lock. The runtime has a holdStrongly operation for elements that a script takes out of the tree, so weakly held wrappers are probably what ordinary `div.id` reads meet. The benchmark named after that case therefore times a cheaper path than the one it is meant to stand for.

I want the way of holding to be a second dimension beside Target, not two more Target values. The class relationship and the holder are independent: an inherited read can be strong or weak, and so can an exact one. A small Hold enum with a default of Hold::Strong on runReads expresses that, and existing calls such as runReads(st, Target::PlainC) compile unchanged and mean what they mean today. Folding everything into Target would also make the conditional expression in runReads longer, with nearly the same push written four times. A short template, pushHeld, chooses the overload once for both BenchDiv and BenchTarget.

Take runReads(st, Target::Inherited). Today it passes div straight to ScriptObject::push, and the loop body `s += o.id;` runs against a strongly held wrapper. With the new parameter left at its default, pushHeld makes the same push of the same ObjectPtr, so that benchmark still measures the same thing. With Hold::Weak, pushHeld builds a tovri::WeakPtr<BenchDiv> from div and pushes that, so the same loop body now includes one id lookup per read. Target::Exact behaves the same way with a WeakPtr<BenchTarget>. All of them report through the same ns_per_read counter, so they compare directly.

Lifetime needs some care, because a weak wrapper does not keep its object alive. The div and target locals in runReads stay in scope until after timeLoop returns, and timeLoop closes the state before it returns, so the id resolves for the whole measurement. The objects are also created anew on every call of runReads. That matters because the weak push returns the existing wrapper when the object is already bound, and a reused object could silently give a strong one.

For Target::PlainC the hold argument has no meaning, since makePlain builds its own object with no runtime holder. I leave it ignored there and register no weak variant of the C peer. What helps more as a baseline is the lookup itself, so BM_WeakResolve_Native calls get() on a WeakPtr once per pass with no script involved. If the weak reads get slower and this figure does not move, the cause is in the wrapper path and not in the object table. It marks the thread main and clears the mark afterwards, as BM_ContextClasses_Runtime is expected to do as well, and it reports in nanoseconds because a pass is a single call.

The head comment has to change with this. It should mention the weak reads and the bare lookup, and its claim that each benchmark runs 1e6 reads must be narrowed to the getter benchmarks, since the native one does a single lookup per pass. Whether run.sh finds the benchmarks by itself or keeps its own list of names still has to be checked; in the second case the new names must be entered there.

There is no pass or fail result to assert in a benchmark, but a run should confirm two things: the three existing read benchmarks still appear under their names, and the weak reads yield the same script sum as the strong ones. A unit test of the runtime could pin the latter by reading `id` through both kinds of wrapper. I would set no threshold on the timing gap, because it depends on the machine.

@@ -1,7 +1,8 @@
 // Receiver checks of script classes: a getter declared by a class three levels above the wrapper's class
 // (as `div.id` is declared by the element class) beside the same getter on a wrapper of exactly its class
-// (as `ev.type`) and a plain QuickJS C getter doing the same work; and the definition of every script
-// class in a new context. Each benchmark runs 1e6 reads inside one compiled script loop;
+// (as `ev.type`) and a plain QuickJS C getter doing the same work; the two thunk reads again on wrappers
+// that hold their object by weak id, beside the bare resolving of such an id; and the definition of every
+// script class in a new context. Each getter benchmark runs 1e6 reads inside one compiled script loop;
 // "run.sh BUILD ROUNDS classes" runs each in its own process.
 #include "ScriptLoopBench.h"
 #include "core/helper/ThreadData.h"
@@ -83,16 +84,26 @@
 }
 
 enum class Target { Inherited, Exact, PlainC };
+// How a wrapper holds its object: by a counted reference, or by a weak id that each receiver check resolves.
+enum class Hold { Strong, Weak };
 
-void runReads(benchmark::State& st, Target which) {
+// The wrapper of object, which the caller keeps alive (a weak wrapper does not).
+template <class T> JSValue pushHeld(JSContext* ctx, const tovri::ObjectPtr<T>& object, Hold hold) {
+    if (hold == Hold::Weak)
+        return script::ScriptObject::push(ctx, tovri::WeakPtr<T>(object));
+    return script::ScriptObject::push(ctx, object);
+}
+
+// The plain C peer has no holder: hold does not matter to it.
+void runReads(benchmark::State& st, Target which, Hold hold = Hold::Strong) {
     tovri::hf_setMainThreadID();
     script::ScriptState state;
     state.init();
     JSContext* ctx = state.getContext();
     tovri::ObjectPtr<BenchDiv> div(new BenchDiv());
     tovri::ObjectPtr<BenchTarget> target(new BenchTarget());
-    JSValue o = which == Target::Inherited ? script::ScriptObject::push(ctx, div)
-                : which == Target::Exact   ? script::ScriptObject::push(ctx, target)
+    JSValue o = which == Target::Inherited ? pushHeld(ctx, div, hold)
+                : which == Target::Exact   ? pushHeld(ctx, target, hold)
                                            : makePlain(ctx);
     script::setGlobal(ctx, "target", o);
     timeLoop(st, state, "s += o.id;", "ns_per_read");
@@ -106,6 +117,23 @@
 }
 void BM_Getter_PlainC(benchmark::State& st) {
     runReads(st, Target::PlainC);
+}
+
+void BM_GetterInheritedWeak_Thunk(benchmark::State& st) {
+    runReads(st, Target::Inherited, Hold::Weak);
+}
+void BM_GetterExactWeak_Thunk(benchmark::State& st) {
+    runReads(st, Target::Exact, Hold::Weak);
+}
+
+// The object table's part of a weak read, without script: one resolving of a live id per pass.
+void BM_WeakResolve_Native(benchmark::State& st) {
+    tovri::hf_setMainThreadID();
+    tovri::ObjectPtr<BenchTarget> target(new BenchTarget());
+    const tovri::WeakPtr<BenchTarget> weak(target);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(weak.get());
+    tovri::hf_clearMainThreadID();
 }
 
 // A context with every registered class (the page's 65, the window's global set-up and these four).
@@ -122,6 +150,9 @@
 BENCHMARK(BM_GetterInherited_Thunk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetterExact_Thunk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Getter_PlainC)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetterInheritedWeak_Thunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetterExactWeak_Thunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeakResolve_Native)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ContextClasses_Runtime)->Unit(benchmark::kMicrosecond);
 
 } // namespace
